The tables behind the RTF control words are partly filled in by hand, and mistakes in them go unnoticed until a document is read wrongly. Make the build fail, with a message that names the broken rule, in these cases: two listed words end up with the same RTF spelling; `Unknown` is given a kind; a word is marked for more than one of reading, skipping, underline and paragraph format; or the underline marks disagree with the documented rule that every `\ul...` word except `\ulnone` turns underline on. Lookups and kind tests must keep giving the results they give today.

The name list and the enum come from one X-macro in the header, so they cannot drift apart. The kinds are different. The comment at the top of the file says that a new word is found with no change here and that only its kinds must be marked. That marking is manual work, and the only check near the lookup is the `static_assert` that keeps the table under a quarter full. It says nothing about whether the contents of the tables make sense.

A contradiction in the kinds would be quiet. `is` masks the byte in `kKinds` with one flag and answers each question separately, so a word marked both as a read destination and as a skipped one answers true to both tests. The code in `rtfcontrols.cpp` asks `isSkippedDestination` on its own to choose a branch, so such a word would probably be skipped and its contents lost. Nothing would point back to the wrong mark.

The underline rule has the same weakness. The header states that every `\ul...` word but `\ulnone` turns underline on, yet that is only a comment. Suppose somebody adds `ulc` to the list and forgets its kind. At present the program builds, `controlWordOf` finds the word and `isUnderline` returns false, against the header. With a check that compares the spelling with the flag, the expected value is true, `is` gives false, and the build stops.

I could instead derive the underline flag from the "ul" prefix and drop the manual marks. I prefer a check, because a derived flag would settle a doubtful case silently. `ulc` is a good example, since in RTF it selects the underline colour and does not switch underline on. A prefix rule would mark it as underline without anyone noticing. A failing assertion makes the person who adds the word decide, and then either mark it or adjust the documented rule together with the check.

The spelling clash comes from the trailing "_" that the lookup drops from names that are C++ keywords. If `line_` were listed after `line`, both would be legal, distinct enumerators, but both would be spelled "line". The lookup returns the first entry whose name matches, so "line" would give `ControlWord::line` and the later enumerator would never come back. The precise test for this is a round trip: look up every entry's name and require that its own word comes back. That also exercises the hash table itself, which a plain comparison of names would not do.

For the round trip, the lookup has to run at compile time. The probing loop now sits inside `controlWordOf`, which the header declares as an ordinary function, and which takes a `QByteArrayView`. I do not want to change that declaration or depend on what the Qt type allows in a constant expression. So the loop moves into a `constexpr` helper, `lookUp`, that takes a `std::string_view`, and `controlWordOf` only converts its argument and calls it. The loop that the assertion tests is then the same one that the parser uses, not a copy that could diverge.

Results for callers stay as they are, because the hash, the mask, the probing step and the comparison are unchanged. The name "ul" still gives `ControlWord::ul`. The name "UL" still gives `Unknown`, since the bytes are compared whole and the list holds only the lower-case spelling. An empty view still becomes a zero-length key, which matches no entry, so probing ends at an empty slot and returns `Unknown`.

The kinds need one careful distinction. Being read after `\*` and being a read destination are not in conflict, because a word such as `listtable` is legitimately both. I therefore count those two flags as a single role and require that at most one of the four roles is set: reading, skipping, underline and paragraph format. A byte with no flags passes, which it must, since words such as `ansi` or `emdash` probably have no kind at all. Slot 0 gets a stricter check of its own, because the comment in `is` relies on it never being marked.

All of this costs nothing at run time. Each assertion is at most a single pass over a small array, and the file already does comparable work during compilation, so I expect no trouble with evaluation limits. `std::all_of` is `constexpr` in C++20, which the file needs already, and it only requires including `<algorithm>`. The lambdas are passed directly to the assertions, so no helper functions remain that exist only for the checks.

The assertions are themselves the tests for the tables, and they run in every build. The existing case in `groupstate_test.cpp` that compares `controlWordOf` with an expected word remains the run-time check that the conversion from `QByteArrayView` still works. Useful inputs there are "operator", which should give `operator_`, and an unlisted name, which should give `Unknown`. The opening comment should also say which mistakes the build now catches, so that whoever adds a word knows what to expect.

@@ -3,9 +3,12 @@
  * every word in enum order, kTable is a compile-time hash table of indices into it, and kKinds
  * holds bit flags per enumerator. All three are built at compile time from the one list in the
  * header, so a word added there is found with no change here; only its kinds must be marked.
+ * Static assertions stop the build when two words share a spelling, when kinds contradict each
+ * other, or when the underline marks do not follow the rule given in the header.
  */
 #include "rtf/controlword.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -73,6 +76,25 @@
 // The table stays under a quarter full, so an empty slot always exists and the lookup loop always
 // ends.
 static_assert(kEntries.size() * 4 < kTableSize);
+
+// The lookup behind controlWordOf, usable at compile time so that the table can be checked below.
+constexpr ControlWord lookUp(std::string_view name)
+{
+    // Probing stops at the first empty slot; an empty or unlisted name reaches one and gives
+    // Unknown. The name's bytes are compared whole, so case matters.
+    for (std::size_t at = hashOf(name) & (kTableSize - 1); kTable[at] >= 0; at = (at + 1) & (kTableSize - 1)) {
+        const Entry &entry = kEntries[static_cast<std::size_t>(kTable[at])];
+        if (entry.name == name)
+            return entry.word;
+    }
+    return ControlWord::Unknown;
+}
+
+// Enumerators that differ only in a trailing "_" would share a spelling, and the lookup would
+// give the earlier one for both.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry &entry) { return lookUp(entry.name) == entry.word; }),
+              "two control words share one RTF spelling");
 
 // Bit flags, so one word can be of several kinds: listtable, pn and fldinst, for example, are both
 // read after "\*" and read destinations.
@@ -121,19 +143,36 @@
     return (kKinds[static_cast<std::size_t>(word)] & kind) != 0;
 }
 
+static_assert(kKinds.front() == 0, "ControlWord::Unknown must have no kind");
+
+// Reading, skipping, underline and paragraph format exclude one another. The two read kinds count
+// as one role, since a destination may be read both with and without "\*".
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](std::uint8_t kinds) {
+                              int roles = 0;
+                              for (const int role : {ReadAfterIgnorable | ReadDestination, int{SkippedDestination},
+                                                     int{Underline}, int{ParagraphControl}}) {
+                                  if ((kinds & role) != 0)
+                                      ++roles;
+                              }
+                              return roles <= 1;
+                          }),
+              "a control word is marked with kinds that contradict each other");
+
+// The rule the header gives for isUnderline, checked in both directions.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry &entry) {
+                              const bool expected =
+                                  entry.name.starts_with("ul") && entry.word != ControlWord::ulnone;
+                              return is(entry.word, Underline) == expected;
+                          }),
+              "exactly the ul... words other than ulnone must be marked Underline");
+
 } // namespace
 
 ControlWord controlWordOf(QByteArrayView name)
 {
-    const std::string_view key(name.data(), static_cast<std::size_t>(name.size()));
-    // Probing stops at the first empty slot; an empty or unlisted name reaches one and gives
-    // Unknown. The name's bytes are compared whole, so case matters.
-    for (std::size_t at = hashOf(key) & (kTableSize - 1); kTable[at] >= 0; at = (at + 1) & (kTableSize - 1)) {
-        const Entry &entry = kEntries[static_cast<std::size_t>(kTable[at])];
-        if (entry.name == key)
-            return entry.word;
-    }
-    return ControlWord::Unknown;
+    return lookUp(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 bool isReadAfterIgnorable(ControlWord word)
